The geometry checks for bar streams place each stream at the left edge of the box, so they say nothing about where the bars land when a stream starts further in. If the start position were ignored, applied twice, or honoured for plain bars but not for POSTNET bars, these checks would still pass. Please cover streams that start inside the box: plain runs with and without bar reduction, guard and add-on bars with the text above and below, POSTNET bars, symbols that mix codes, and such a bar after each quarter turn. The existing checks should stay as they are.

The `bars` helper calls `modBarcode::getBarRectangles` with a literal 0 as its second argument, which is `startX`. A test that goes through this helper therefore looks at a stream whose first module sits on the left edge of the box. The parameter exists so that a symbol can begin further in, probably after a quiet zone, yet no value other than 0 ever reaches it from here.

With `startX` at 0, several different mistakes give the same answer as correct code. Adding the start twice, leaving it out, or adding it only to the left edge of a bar all add zero. Today `bars("343", 10)` yields bars at 0, 35 and 70 mils, and an implementation that dropped `startX` from the POSTNET branch would return exactly those numbers. Starting the same stream at 50 has to give 50, 85 and 120, which such an implementation cannot produce.

I want a way to pass the start without disturbing the calls that exist. One option is a further defaulted parameter at the end of `bars`, but then a plain offset case would have to spell out the reduction, the placement and the text height just to reach it. A separate `barsFrom` with the start as its first argument reads better, and `bars` can become a call to it with 0. The box edges of 400 and 100 are then still written in one place, and the existing expectations keep their meaning.

I choose 50 mils as the offset because the module width in these cases is 10, so the start is five whole modules and every expected coordinate can be checked by eye. For `"1110111"` the two runs go to 50 to 79 and 90 to 119, with right edges inclusive. With a 20 percent reduction, 2 mils come off each run, one on either side, so the bars become 51 to 78 and 91 to 118. I leave out an offset version of a one-mil module with reduction, since its fractional mils would bring rounding into a test that is about position.

Blanks deserve an offset case too. Today `bars(" 01 ", 10)` gives one bar from 10 to 19, because the leading blank is not a module while the `0` is. From 50 the bar must run from 60 to 69. If the blank were counted once a start is given, the bar would begin at 70, so this case separates trimming from positioning. An empty stream must still give no bars when it has a start.

Guard and add-on bars differ from plain bars in their vertical extent, so the risk is that their own handling treats the horizontal position differently. With text above, code `2` now expects top 83 and code `5` expects bottom 365. Starting at 50 must leave those values alone and change only left and right, to 50 and 59. I pin both codes with the text below and above, because the placement selects different vertical arithmetic.

POSTNET is the most interesting case, because its bars do not step by one module. In `"343"` the bars are 35 mils apart at a module width of 10, while a space between codes adds one module, which is why the second bar of `"303"` sits at 45. A start that were scaled by the POSTNET pitch, or forgotten there, would show up in the new values. From 50, the second bar of `"303"` has to run from 95 to 104.

Single-code cases do not prove that a whole symbol moves together. For streams that mix codes I prefer a property over a long table: the bars from 50 must equal the bars from 0 with 50 added to both horizontal edges. The small `movedRight` helper states that and leaves top and bottom untouched. Before comparing, the test requires that the edge-aligned result is not empty, because two empty lists would otherwise agree without proving anything. It runs for both text placements and names the stream and the placement on failure.

The offset also matters after a turn, since the distance from the left edge becomes a distance from another side of the box. I take the bar that `barsFrom(50, "1", 10)` returns, which is 50, 100, 59, 400, and turn it in the box at (1000, 2000) that is 800 wide and 500 high. The half turn puts the left edge at 1000 + 800 - 50, which is 1750, and the top at 2000 + 500 - 100, which is 2400. The three-quarter turn gives 1400, 2050, 1100, 2059. This ties the output of `getBarRectangles` to `rotateBar`, and the expected corners stay in the order the turn yields.

All of this is test code and rests on the documented contract that modules run from `startX`. The expected numbers come from that contract and from the geometry already expected at the left edge, so I expect no change in the barcode layer itself.

@@ -71,10 +71,24 @@
 }
 
 namespace {
+// The bars of a stream whose first module lies startX mils inside the box.
+std::vector<BarRect> barsFrom(int32_t startX, const QString &stream, int32_t moduleWidth,
+                              double reduction = 0, int32_t placement = 1,
+                              int32_t textHeight = 35) {
+    return modBarcode::getBarRectangles(stream, startX, moduleWidth, 400, 100, reduction,
+                                        textHeight, placement);
+}
+// The same from the left edge of the box.
 std::vector<BarRect> bars(const QString &stream, int32_t moduleWidth, double reduction = 0,
                           int32_t placement = 1, int32_t textHeight = 35) {
-    return modBarcode::getBarRectangles(stream, 0, moduleWidth, 400, 100, reduction, textHeight,
-                                        placement);
+    return barsFrom(0, stream, moduleWidth, reduction, placement, textHeight);
+}
+std::vector<BarRect> movedRight(std::vector<BarRect> rects, int32_t mils) {
+    for (BarRect &rect : rects) {
+        rect.left += mils;
+        rect.right += mils;
+    }
+    return rects;
 }
 } // namespace
 
@@ -89,6 +103,13 @@
     EXPECT_TRUE(bars("  ", 10).empty());
     // Leading blanks are not modules.
     EXPECT_EQ(bars(" 01 ", 10), (std::vector<BarRect>{{10, 100, 19, 400}}));
+    // A start inside the box moves the runs and keeps their widths.
+    EXPECT_EQ(barsFrom(50, "1110111", 10),
+              (std::vector<BarRect>{{50, 100, 79, 400}, {90, 100, 119, 400}}));
+    EXPECT_EQ(barsFrom(50, "1110111", 10, 20),
+              (std::vector<BarRect>{{51, 100, 78, 400}, {91, 100, 118, 400}}));
+    EXPECT_EQ(barsFrom(50, " 01 ", 10), (std::vector<BarRect>{{60, 100, 69, 400}}));
+    EXPECT_TRUE(barsFrom(50, "", 10).empty());
 }
 
 TEST(BarStreamGeometry, GuardAndAddOnBarsFollowTheTextBand) {
@@ -101,6 +122,11 @@
     EXPECT_EQ(bars("5", 10, 0, 0), (std::vector<BarRect>{{0, 100, 9, 365}}));
     // Different codes are separate bars even when they touch.
     EXPECT_EQ(bars("1221", 10).size(), 3u);
+    // A start inside the box leaves the heights alone, with the text below and above.
+    EXPECT_EQ(barsFrom(50, "2", 10, 0, 1), (std::vector<BarRect>{{50, 100, 59, 417}}));
+    EXPECT_EQ(barsFrom(50, "5", 10, 0, 1), (std::vector<BarRect>{{50, 135, 59, 400}}));
+    EXPECT_EQ(barsFrom(50, "2", 10, 0, 0), (std::vector<BarRect>{{50, 83, 59, 400}}));
+    EXPECT_EQ(barsFrom(50, "5", 10, 0, 0), (std::vector<BarRect>{{50, 100, 59, 365}}));
 }
 
 TEST(BarStreamGeometry, PostnetBarsStandOnTheBottomAtTheirOwnPitch) {
@@ -108,6 +134,11 @@
               (std::vector<BarRect>{{0, 350, 9, 400}, {35, 275, 44, 400}, {70, 350, 79, 400}}));
     // A space between POSTNET codes steps by one module only.
     EXPECT_EQ(bars("303", 10), (std::vector<BarRect>{{0, 350, 9, 400}, {45, 350, 54, 400}}));
+    // The pitch counts from the start of the stream, not from the edge of the box.
+    EXPECT_EQ(barsFrom(50, "343", 10),
+              (std::vector<BarRect>{{50, 350, 59, 400}, {85, 275, 94, 400}, {120, 350, 129, 400}}));
+    EXPECT_EQ(barsFrom(50, "303", 10),
+              (std::vector<BarRect>{{50, 350, 59, 400}, {95, 350, 104, 400}}));
 }
 
 TEST(BarStreamGeometry, QuarterTurnsTurnBarsInsideTheBox) {
@@ -123,6 +154,30 @@
               (BarRect{1480, 2010, 1401, 2029}));
 }
 
+TEST(BarStreamGeometry, MixedStreamsMoveAsAWhole) {
+    for (const char *stream : {"2021101202", "1221", "20100505", "34343"}) {
+        for (int32_t placement : {0, 1}) {
+            const std::vector<BarRect> atEdge = bars(stream, 10, 0, placement);
+            ASSERT_FALSE(atEdge.empty()) << stream;
+            EXPECT_EQ(barsFrom(50, stream, 10, 0, placement), movedRight(atEdge, 50))
+                << stream << " placement " << placement;
+        }
+    }
+}
+
+TEST(BarStreamGeometry, BarsFromInsideTheBoxTurnWithIt) {
+    const std::vector<BarRect> rects = barsFrom(50, "1", 10);
+    ASSERT_EQ(rects, (std::vector<BarRect>{{50, 100, 59, 400}}));
+    // The same box: at (1000, 2000), 800 wide and 500 high before turning.
+    const BarRect turned[] = {{1050, 2100, 1059, 2400},
+                              {1100, 2750, 1400, 2741},
+                              {1750, 2400, 1741, 2100},
+                              {1400, 2050, 1100, 2059}};
+    for (int32_t turn = 0; turn < 4; ++turn)
+        EXPECT_EQ(modBarcode::rotateBar(rects[0], 1000, 2000, 800, 500, turn), turned[turn])
+            << turn;
+}
+
 namespace {
 int calls = 0;
 bool succeeds() {
